The widget locking test installs its own hand-off monitor process-wide but clears it only on its last line. If the wait for the first batch fails, later tests inherit a pointer to a destroyed monitor. The test also ends without waiting for the refreshes that unlocking queues. It should clean up however it returns, and check that unlocking hands a batch to the queue too.

The test declares a local `DoMonitor`, passes its address to `setDoMonitor`, and calls `setDoMonitor(nullptr)` as its last statement. Between the two stands an `ASSERT_TRUE` on `test::waitFor`, and a failed `ASSERT_TRUE` returns from the test function at once. The local monitor is then destroyed while the process-wide pointer still holds its address. Any later test in the same process that refreshes widgets through the queue would probably call into a dead object, so one honest failure could turn into a crash somewhere unrelated.

The end of the successful path has a quieter weakness. `allEnabled(true, all)` queues refreshes just as locking does, and the monitor gathers requests until 100 ms pass without a new one. The test checks a few properties, types one character and returns, so the unlock batch is most likely still gathering when the monitor and then the window are destroyed. Nothing checks that unlocking reaches the queue at all: the only wait is for `handoffs() >= 1`, and it comes before the unlock.

I want the cleanup tied to scope rather than to a statement that has to be reached. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this particular early return, but it would weaken the check and leave the same trap for the next assertion. A small class that owns the monitor, installs it in its constructor and clears the pointer in its destructor covers every return. The destructor body runs before the member is destroyed, so the pointer is already null when the monitor goes. It also calls `test::drainEvents()` there, so batches already posted run while the monitor exists. Because the window is declared earlier in the test, it outlives this object, and its child widgets are still there during the drain. Forwarding `handoffs()` keeps the existing wait as it is.

For the unlock I record `monitor.handoffs()` just before `allEnabled(true, all)` and wait at the end for a larger count. Comparing with a recorded value is better than a fixed 2, because a slow machine could split the locking refreshes into more than one batch. One imprecision remains: a late locking batch could satisfy the wait too. That does not make the test flaky, since a late locking batch can only end the wait early, never make it fail. I use `EXPECT_TRUE` here because nothing after it depends on the result.

Take a run in which no batch ever arrives. Today `handoffs()` stays 0, the assertion returns, and the process-wide pointer refers to a destroyed local; with the scoped owner the same failure leaves it null. In a normal run where `handoffs()` is 1 before the unlock, the test today returns without looking at the count again, whereas afterwards it waits until the count reaches at least 2.

@@ -19,6 +19,25 @@
 namespace zorv::app {
 namespace {
 
+// A hand-off monitor that is the process-wide one for a scope. However the test returns (a failed
+// ASSERT too), the pointer is cleared and the batches already posted are run while the monitor,
+// and the widgets declared before it, still exist.
+class InstalledMonitor {
+ public:
+  InstalledMonitor() : monitor_(Context::WithCancel(Context::Background())) { setDoMonitor(&monitor_); }
+  ~InstalledMonitor() {
+    setDoMonitor(nullptr);
+    test::drainEvents();
+  }
+  InstalledMonitor(const InstalledMonitor&) = delete;
+  InstalledMonitor& operator=(const InstalledMonitor&) = delete;
+
+  uint64_t handoffs() const { return monitor_.handoffs(); }
+
+ private:
+  DoMonitor monitor_;
+};
+
 TEST(AllEnabled, LocksByKindAndUnlocksAgain) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -37,8 +56,7 @@
   for (QWidget* w : std::vector<QWidget*>{entry, label, check, button, box, bar, text}) layout->addWidget(w);
   window.show();
 
-  DoMonitor monitor(Context::WithCancel(Context::Background()));
-  setDoMonitor(&monitor);
+  InstalledMonitor monitor;  // after the window, so that it goes first
   std::vector<QWidget*> all{entry, label, check, button, box, bar, text};
   EXPECT_FALSE(allEnabled(false, all));
   EXPECT_TRUE(entry->font().italic());
@@ -60,6 +78,7 @@
   // The refreshes were handed to the queue, not made on the spot.
   ASSERT_TRUE(test::waitFor([&] { return monitor.handoffs() >= 1; }));
 
+  const uint64_t beforeUnlock = monitor.handoffs();
   EXPECT_TRUE(allEnabled(true, all));
   EXPECT_FALSE(entry->font().italic());
   EXPECT_TRUE(check->isEnabled());
@@ -68,7 +87,8 @@
   entry->end(false);
   QTest::keyClicks(entry, "!");
   EXPECT_EQ(entry->text(), "fixed!");
-  setDoMonitor(nullptr);
+  // Unlocking refreshes through the queue too; wait for it while the widgets still exist.
+  EXPECT_TRUE(test::waitFor([&] { return monitor.handoffs() > beforeUnlock; }));
 }
 
 TEST(AllEnabled, AnEntryWithItsOwnChangeHandlerIsNotReverted) {
